An element whose timeout or display_until lies more than about 24.8 days ahead disappears from the canvas early, because its lifetime is cut to that length without notice. Such an element should stay until its requested lifetime is over, so that long-running displays can be trusted.

When an element has a limit, update_element computes lifetime * 1000 in 64 bits, caps the result at 0x7FFFFFFF and starts the widget's one-shot timer with it. element_timeout treats the first expiry as the end of the element: it destroys the widget, checks the back display and stops the loop if nothing is left. The cap keeps the interval within what the timer is given, but the part above it is simply forgotten. The client gets no hint of this, since canvas_show_elements still reports success.

The timer interval is a uint32_t, so lifetimes beyond about 49.7 days cannot simply be passed through uncapped. I keep the cap as the longest single interval and store what is left in the widget as remaining_ms. A small helper, start_timeout, takes the next interval out of remaining_ms and starts the timer, and both update_element and element_timeout use it. The event loop lets a one-shot timer's callback start the timer again, so no second timer is needed. Rereading the clock at expiry would suit display_until but not a relative timeout, which has no stored end, whereas a millisecond balance serves both.

With a timeout of 30 days, lifetime * 1000 is 2592000000. At present the timer gets 2147483647 and the element is destroyed when that interval ends. With the balance, the first interval is again 2147483647, and remaining_ms holds 444516353. The first expiry starts a second interval of that length, and only the second expiry destroys the widget. A timeout of 60 seconds still gives a single interval of 60000, with remaining_ms at 0, so its first expiry removes the element as it does now.

An update of an existing element overwrites remaining_ms before it starts the timer, so nothing from an earlier, longer lifetime carries over. If the limit is dropped, the timer is freed and the old balance is never read, because a later limit sets it again. The early return in element_timeout also skips check_back_display and stop_when_empty, which is right because the widget list has not changed. A test should pin down that a 30-day element survives the first expiry and goes at the second, and that shortening it to 60 seconds in between removes it after 60000 ms.

@@ -66,6 +66,8 @@
     char* id;
     VuxoEventLoopTimer* timeout_timer;
     CanvasWidgetTimeoutContext* timeout_context;
+    // What is left of the lifetime once the timer's current interval is over; see start_timeout.
+    int64_t remaining_ms;
     // Selects the live union member. It is set once on creation, and update_element refuses an
     // element of another type for the same id.
     CanvasElementType type;
@@ -168,6 +170,14 @@
     if(!canvas->widgets) vuxo_event_loop_stop(canvas->event_loop);
 }
 
+// Starts the timer for the next part of remaining_ms, at most 2147483647 ms (about 24.8 days):
+// 60 seconds take one interval of 60000, while 30 days, 2592000000 ms, take two.
+void start_timeout(CanvasWidget* w) {
+    const int64_t ms = w->remaining_ms > 0x7FFFFFFF ? 0x7FFFFFFF : w->remaining_ms;
+    w->remaining_ms -= ms;
+    vuxo_event_loop_timer_start(w->timeout_timer, uint32_t(ms));
+}
+
 void element_timeout(void* context) {
     auto* timeout = static_cast<CanvasWidgetTimeoutContext*>(context);
     // Read before destroy_widget, which frees the context this pointer comes from.
@@ -176,6 +186,10 @@
     // A widget's timer is freed together with it, so a timeout without a widget means broken
     // bookkeeping and halts.
     vuxo_check(w);
+    if(w->remaining_ms > 0) {
+        start_timeout(w);
+        return;
+    }
     destroy_widget(canvas, w);
     check_back_display(canvas);
     stop_when_empty(canvas);
@@ -319,10 +333,9 @@
         if(!w->timeout_timer)
             w->timeout_timer = vuxo_event_loop_timer_alloc(canvas->event_loop, element_timeout,
                                                            VuxoEventLoopTimerTypeOnce, w->timeout_context);
-        // Multiplied in 64 bits and then capped at 2147483647 ms, about 24.8 days: 60 seconds give
-        // 60000, while 30 days would be 2592000000 and are cut to the cap.
-        const int64_t ms = lifetime * 1000;
-        vuxo_event_loop_timer_start(w->timeout_timer, ms > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(ms));
+        // Multiplied in 64 bits; replaces whatever an earlier update left.
+        w->remaining_ms = lifetime * 1000;
+        start_timeout(w);
     } else if(w->timeout_timer) {
         vuxo_event_loop_timer_free(w->timeout_timer);
         w->timeout_timer = nullptr;
